In the hook tests for refused activation and focus, sent messages, fetched messages and message filters, a hook's effect is only checked while the hook is installed. A SetFocus that did nothing at all would still pass as "refused". Those tests also ignore the results of installing and unhooking, and a failed ASSERT after the GetMessage hook is installed leaves that hook acting on later tests. Please make hook removal in these tests reliable on early exit, report failed installs and removals, and check that behaviour returns to normal once the hook is gone.

The comment at the top says that each test removes its hooks before it ends, because a hook left in place would act on the windows of later tests. In the GetMessage test that promise holds only if nothing goes wrong. ASSERT_TRUE(GetMessageW(...)) stands between the installation and UnhookWindowsHookEx(hook), and a failed ASSERT returns from the test body at once. The WH_GETMESSAGE hook then stays installed and sets wParam to 99 on any WM_USER message that a later test fetches.

The second weakness is in the checks themselves. The refusal test sets refuse to HCBT_MINMAX, calls ShowWindow(b, SW_MINIMIZE) and expects IsIconic(b) to be false. That result is also what a ShowWindow that cannot minimize at all would give. Nothing there repeats the call without the hook, so the expectation cannot tell a refusal from an operation that never works.

The focus check has the same shape: GetFocus() is expected to be b after SetFocus(child), which is equally true if SetFocus does nothing. The negative result needs a positive counterpart on the same windows. The cheapest place for it is right after the hook is removed, because a, b and child still exist then.

The results of SetWindowsHookExW and UnhookWindowsHookEx are also dropped in these tests. If an installation returned nullptr, the failure would show up only indirectly, as a missing log entry or an unrewritten message. In the refusal test it would look as if activation had ignored the hook. A direct message that names the hook kind is a better starting point for whoever reads the failure.

I want one small owner for a hook handle: ScopedHook, which installs in its constructor, expects a non-null handle, and unhooks in its destructor. A destructor runs on every return from the test body, including the one inside a failed ASSERT. That covers the GetMessage test without any thought from the person who writes the next check in it.

The alternative that the file suggests is to keep the handles in the fixture and unhook them in a TearDown, much as the fixture already has a SetUp. That would also survive an early return, but the tests would then need to register each handle, and the lifetime would be declared far from the place where the hook matters. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the lines after it read msg, which would not hold a fetched message.

The constructor takes only the kind and the procedure. The installations it replaces all pass nullptr for the module and 0 for the thread, so those two arguments belong inside the class. For the procedure I spell out the plain function pointer type, LRESULT (*)(int, WPARAM, LPARAM), to which a lambda without captures converts implicitly. The static variables that the lambdas use therefore keep working exactly as they do now.

ScopedHook also needs an explicit Remove, because most of the new checks run in the middle of a test, after the hook is gone and before the windows are destroyed. Remove expects UnhookWindowsHookEx to succeed and sets the handle to nullptr, so the destructor does not unhook a second time. The destructor skips a null handle, which also means that a failed installation does not add a second, misleading failure at the end of the scope. Copying is deleted, since two owners of one handle would unhook it twice.

The first test should stay with its manual calls. As far as I know it checks the results of UnhookWindowsHookEx itself, so an owner that unhooks behind its back would work against it. I say so in the top comment, because otherwise the mixture of two styles would look like an oversight.

For the refusal test, the counterpart calls come after hook.Remove(). SetFocus(child) should now give GetFocus() == child, SetActiveWindow(a) should make a the active window, and ShowWindow(b, SW_MINIMIZE) should make IsIconic(b) true. The order matters a little: child belongs to b, so I move the focus while b is still active, and I minimize b last so that any change of activation caused by minimizing cannot disturb the other two checks.

The sent-message test offers something slightly finer, because it has two hooks. Today one WM_USER gives seen the entries "before" and "after 7", and both hooks then go away unobserved. In the new form I remove before first and send again. The WH_CALLWNDPROCRET hook alone adds one entry, so seen becomes "before", "after 7", "after 7". Then I remove after and send a third time: SendMessageW still returns 7 from the handler, and seen stays at 3 entries. That shows that each hook is removed on its own, and that the last send really reached the window procedure.

In the fetched-message test, the posted wParam of 1 arrives as 99 under the hook. After the removal, the same PostMessageW(w, WM_USER, 1, 0) should arrive as 1. I check msg.message as well, because a wParam of 1 could in principle come from some other message. The second fetch also uses ASSERT_TRUE, and an early return there is harmless to the hooks because this one is already gone. The window w would still be left behind in that case, as it is today, but a hidden test window does not alter messages the way a hook does.

For the message filter I let a block scope end the hook instead of calling Remove, so the destructor path is exercised in an ordinary passing run too. Inside the block the existing expectations stay: MSGF_MENU gives TRUE, MSGF_DIALOGBOX gives FALSE, and filterCode ends as MSGF_DIALOGBOX. After the block I set filterCode to -1, call CallMsgFilterW with MSGF_MENU again, and expect FALSE with filterCode still -1. The marker is needed because a FALSE alone would not show whether the procedure had run.

All existing expectations remain, so nothing is checked less strictly than before. The new ones rely on the ordinary documented behaviour of the same calls without a hook. What the tests pin down together is that a hook changes behaviour while it is installed and stops doing so once it is removed.

@@ -3,7 +3,9 @@
  * cancelling a creation, refusing activation or focus, watching sent messages, rewriting a fetched
  * one and filtering on request. Hook procedures are plain functions without captures, so they
  * share static variables with the tests. Each test removes its hooks before it ends, as a hook
- * left in place would act on the windows of later tests.
+ * left in place would act on the windows of later tests. ScopedHook sees to that even when a failed
+ * ASSERT returns early; only the first test unhooks by hand, as the results of unhooking are part
+ * of what it checks. The other tests also check that the effect of a hook ends with its removal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   return CallNextHookEx(CbtLog::hook, code, wp, lp);
 }
 
+// Installs a hook for the length of a scope. A failed ASSERT returns from the test at once, and the
+// destructor still removes the hook then.
+class ScopedHook {
+public:
+  ScopedHook(int kind, LRESULT (*proc)(int, WPARAM, LPARAM))
+      : handle_(SetWindowsHookExW(kind, proc, nullptr, 0)) {
+    EXPECT_NE(handle_, nullptr) << "hook kind " << kind;
+  }
+  ~ScopedHook() {
+    if (handle_ != nullptr) Remove();
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // Ends the hook before the scope does, for a test that goes on to check what happens without it.
+  void Remove() {
+    EXPECT_TRUE(UnhookWindowsHookEx(handle_));
+    handle_ = nullptr;
+  }
+
+private:
+  HHOOK handle_;
+};
+
 class HookTest : public ::testing::Test {
 protected:
   Recording recording;
@@ -85,8 +111,7 @@
   static int refuse;
   // No CBT code is negative, so nothing is refused while the two windows are made.
   refuse = -1;
-  HHOOK hook = SetWindowsHookExW(
-      WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == refuse ? 1 : 0; }, nullptr, 0);
+  ScopedHook hook(WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == refuse ? 1 : 0; });
   HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
   // Made second, so this is the active window that the refusals below must leave in place.
   HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
@@ -102,7 +127,16 @@
   refuse = HCBT_MINMAX;
   ShowWindow(b, SW_MINIMIZE);
   EXPECT_FALSE(IsIconic(b));
-  UnhookWindowsHookEx(hook);
+
+  // The same calls must work once the hook is gone, or the checks above would also pass for calls
+  // that never do anything. The focus goes first, while b is still the active window.
+  hook.Remove();
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  SetActiveWindow(a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  ShowWindow(b, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(b));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -112,22 +146,16 @@
   // content if the test is repeated in one process.
   static std::vector<std::string> seen;
   seen.clear();
-  HHOOK before = SetWindowsHookExW(
-      WH_CALLWNDPROC,
-      [](int, WPARAM, LPARAM lp) -> LRESULT {
-        // Creating the window sends messages of its own, so only WM_USER is logged.
-        if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER) seen.push_back("before");
-        return 0;
-      },
-      nullptr, 0);
-  HHOOK after = SetWindowsHookExW(
-      WH_CALLWNDPROCRET,
-      [](int, WPARAM, LPARAM lp) -> LRESULT {
-        auto* info = reinterpret_cast<CWPRETSTRUCT*>(lp);
-        if (info->message == WM_USER) seen.push_back("after " + std::to_string(info->lResult));
-        return 0;
-      },
-      nullptr, 0);
+  ScopedHook before(WH_CALLWNDPROC, [](int, WPARAM, LPARAM lp) -> LRESULT {
+    // Creating the window sends messages of its own, so only WM_USER is logged.
+    if (reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_USER) seen.push_back("before");
+    return 0;
+  });
+  ScopedHook after(WH_CALLWNDPROCRET, [](int, WPARAM, LPARAM lp) -> LRESULT {
+    auto* info = reinterpret_cast<CWPRETSTRUCT*>(lp);
+    if (info->message == WM_USER) seen.push_back("after " + std::to_string(info->lResult));
+    return 0;
+  });
   HWND w = MakeWindow(WS_POPUP, {0, 0, 1, 1});
   CurrentHandler() = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_USER) return 7;
@@ -137,38 +165,54 @@
   // The 7 comes from the handler, so the second hook must run after the window procedure has
   // returned, and the first before it.
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "after 7"}));
-  UnhookWindowsHookEx(before);
-  UnhookWindowsHookEx(after);
+
+  // Removed one at a time: the second hook still logs alone, and without either of them the log
+  // stands still while the handler goes on answering.
+  before.Remove();
+  SendMessageW(w, WM_USER, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after 7", "after 7"}));
+  after.Remove();
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(seen.size(), 3u);
   DestroyWindow(w);
 }
 
 TEST_F(HookTest, GetMessageHookMayRewriteAndMsgFilterRunsOnRequest) {
-  HHOOK hook = SetWindowsHookExW(
-      WH_GETMESSAGE,
-      [](int, WPARAM, LPARAM lp) -> LRESULT {
-        auto* msg = reinterpret_cast<MSG*>(lp);
-        // The hook gets the caller's message itself, so the posted 1 is already 99 when
-        // GetMessageW returns.
-        if (msg->message == WM_USER) msg->wParam = 99;
-        return 0;
-      },
-      nullptr, 0);
+  ScopedHook hook(WH_GETMESSAGE, [](int, WPARAM, LPARAM lp) -> LRESULT {
+    auto* msg = reinterpret_cast<MSG*>(lp);
+    // The hook gets the caller's message itself, so the posted 1 is already 99 when
+    // GetMessageW returns.
+    if (msg->message == WM_USER) msg->wParam = 99;
+    return 0;
+  });
   HWND w = MakeWindow(WS_POPUP, {0, 0, 1, 1});
   PostMessageW(w, WM_USER, 1, 0);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 99u);
-  UnhookWindowsHookEx(hook);
+  hook.Remove();
+  PostMessageW(w, WM_USER, 1, 0);
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  // Without the hook the posted 1 arrives as it is. The message is checked too, as a wParam of 1
+  // alone could belong to some other one.
+  EXPECT_EQ(msg.message, UINT(WM_USER));
+  EXPECT_EQ(msg.wParam, 1u);
 
   static int filterCode;
-  // Stores the code and compares it in one step: only MSGF_MENU gives a non-zero result, which
-  // CallMsgFilterW reports as TRUE.
-  HHOOK filter = SetWindowsHookExW(
-      WH_MSGFILTER, [](int code, WPARAM, LPARAM) -> LRESULT { return (filterCode = code) == MSGF_MENU; }, nullptr, 0);
-  EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_MENU));
-  EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
-  EXPECT_EQ(filterCode, MSGF_DIALOGBOX);
-  UnhookWindowsHookEx(filter);
+  {
+    // Stores the code and compares it in one step: only MSGF_MENU gives a non-zero result, which
+    // CallMsgFilterW reports as TRUE.
+    ScopedHook filter(WH_MSGFILTER,
+                      [](int code, WPARAM, LPARAM) -> LRESULT { return (filterCode = code) == MSGF_MENU; });
+    EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_MENU));
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(filterCode, MSGF_DIALOGBOX);
+  }
+  // The end of the scope has removed the filter, so the code it answered with TRUE no longer
+  // reaches it and the marker stays.
+  filterCode = -1;
+  EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_MENU));
+  EXPECT_EQ(filterCode, -1);
   DestroyWindow(w);
 }
 
